A cover path copied from elsewhere often arrives in quotation marks, as a file:// address or with stray spaces around it. Finishing an edit of the universal cover field with such text ends in a warning and the old cover, although the file exists. These forms should be accepted and kept as the plain path, so that users need not clean up the text by hand. Plain paths should work as before.

dokoncitUniverzalniObal takes the text of the field exactly as it stands. If the text is neither empty nor equal to Nastaveni.UniverzalniObal, it goes straight to nastavitUniverzalniObal as a path, with the warning switched on. When the setting does not equal the text afterwards, the stored path is put back. That works for a bare path, but text copied from a terminal or a file manager often has quotation marks around it or is a file:// address with percent escapes. No file has that name, so the picture does not load and the user loses the pasted text.

Suppose /home/a.jpg is stored and the user finishes an edit with "/home/my cover.jpg", quotation marks included. Today the path passed on begins with a quotation mark, so it fails, the warning appears and /home/a.jpg returns. With the change, the marks are removed first, /home/my cover.jpg is passed on, and a readable picture there becomes the setting. In the same way, file:///home/my%20cover.jpg becomes /home/my cover.jpg, because QUrl::toLocalFile decodes the escape. The setting thus receives an ordinary path and its stored form does not change.

I do the conversion when the edit is finished, not on each change of the text. Rewriting the field during typing would move the cursor and remove a quotation mark or a space that the user has only just entered. It also matters that the existing comparison with the setting still uses the raw text and comes first. A file whose real name contains such characters has probably already been stored by the change handler while it was typed, so the function returns before any conversion. I leave the picture picker alone, since it should already return a plain path.

The risky case is text that is reduced to nothing, such as spaces only or a bare file: prefix. An empty path probably counts as a request to clear the cover, so passing one on would silently drop the stored setting. The helper therefore returns the original text in that case, and the user gets the warning and the old path as today. Quotation marks are removed only when the first and last characters are the same mark and something stands between them, so a lone mark or an apostrophe inside a name is left alone. An address that does not start with file: is not converted either. The comparison after the call has to use the converted path as well; otherwise a successful load would look like a failure. One visible difference remains: if the cleaned path does not load either, the warning probably names that path and not the raw text.

A test should finish an edit with a quoted path, a file:// address with an escaped space, and a path with spaces around it, and expect the plain path in the setting and in both cover fields. It should also finish one with spaces only and expect the stored path to survive. A plain path to a missing file should still end with the old value restored.

@@ -9,9 +9,32 @@
 #include "settings/uNastaveni.h"
 #include "settings/uNastaveniCasti.h"
 
+#include <QUrl>
+
 // The detail, e-mail and custom-value pages: the themes and the universal cover.
 
 using namespace NastaveniDialog;
+
+// The path meant by the text of a cover field. Terminals and file managers copy a path in
+// quotation marks or as a file:// address; both are reduced to the plain path, as are spaces
+// around it. Any other text comes back as it is.
+static QString cestaZPoleObalu(const QString &text)
+{
+    QString cesta = text.trimmed();
+    // Only a matching pair with something between it is removed, so an apostrophe inside a name
+    // stays.
+    if (cesta.size() > 2 && cesta.front() == cesta.back() &&
+        (cesta.front() == QLatin1Char('"') || cesta.front() == QLatin1Char('\'')))
+        cesta = cesta.mid(1, cesta.size() - 2);
+    if (cesta.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the escapes: my%20cover.jpg gives "my cover.jpg".
+        const QUrl adresa(cesta);
+        if (adresa.isLocalFile())
+            cesta = adresa.toLocalFile();
+    }
+    // An empty path would clear the setting, which spaces alone or a bare "file:" do not ask for.
+    return cesta.isEmpty() ? text : cesta;
+}
 
 // One loop body builds the films tab and then the books tab. In the grid, row 5 holds the cover
 // headings, rows 6 to 8 the sizes and margins, rows 9 to 12 the theme files and row 13 the
@@ -298,8 +321,10 @@
     // An empty text has no picture to test, and a text equal to the setting is already in force.
     if (text.isEmpty() || text == Nastaveni.UniverzalniObal)
         return;
-    nastavitUniverzalniObal(text, true);
-    if (Nastaveni.UniverzalniObal != text)
+    // The text is converted only now, at the end of the edit, so that typing is not disturbed.
+    const QString cesta = cestaZPoleObalu(text);
+    nastavitUniverzalniObal(cesta, true);
+    if (Nastaveni.UniverzalniObal != cesta)
         nastavitUniverzalniObal(Nastaveni.UniverzalniObal, false);
 }
 
